A writer can reserve room in a folder that is later renamed or removed, or whose path comes to lead to another file system. Asking for more room then goes wrong. The free space is still read at the old path, so growth is refused although the disk has room, or it is judged by a different disk from the one being charged. Growing a reservation should be decided by the free space of the file system it was granted on, as long as some folder on its original path is still there. If none is, growth should be refused. A path that still leads to that file system should behave as before.

A reservation's `Entry` keeps two facts from the moment it is granted: the `path` where free space is asked for, and the `device` number that its bytes are charged to. At that moment the two agree. Afterwards `device` is fixed, while `path` is only a string that can stop existing or start leading somewhere else. The comment above `device` says so itself: `resize` reads the free figure for `path` but charges this device.

The split shows only when a reservation grows, because `resize` asks for a figure only inside `if (grow > 0)`. There it passes `m_entry->path` straight to the source or to `systemFreeBytes`, without asking whether that path still belongs to `m_entry->device`. Two things can go wrong, a false refusal and a grant based on the wrong disk.

For the false refusal, take a reservation on `/data/in/staging` holding 40, with 60 held on the device in total, 100 free and a margin of 10. Growing to 70 needs 30, and 100 - 60 - 10 leaves exactly 30, so it should pass. If `staging` has been renamed in the meantime, the system figure for the old path is probably -1, which stands for a figure that cannot be told, and the growth is refused. With the new lines `/data/in` is found on the same device, its figure of 100 is used, and the growth passes.

For the wrong disk, take the same numbers on a card mounted at `/media/card`. When the card is unmounted, an empty folder of that name can remain on the system disk. If that disk has 500 free, the present lines compare 30 with 500 - 60 - 10 = 430 and charge the growth to the card's device. With the new lines `/media/card` no longer matches the device, and neither does `/media` or `/` on the system disk, so `resize` returns false.

The rule I want is that the figure comes from a place whose `deviceOf` equals the entry's device. `placeOnDevice` tries `path` first and returns that same string when it matches. This matters for the replaceable source, which receives the path as its argument: while the path is still on its file system, the source sees what it sees today. Only when the match fails does the function look elsewhere, moving up one parent at a time until a place matches or the parent equals the place itself.

Climbing from `path` as the caller wrote it would not be enough when it goes through a symbolic link. If the link sits on the system disk and points to a data disk, the parents of the link are on the wrong device, so removing the link would end the search with nothing. I therefore also store `realPath`, the canonical path at reserve time, and climb from there. If the folder vanishes between the `stat` and this call, `canonicalFilePath` gives an empty string, and the loop simply does not run.

The search does not stop at the first folder that exists, because that folder may be on another file system. Something may have been mounted over the reserved folder, in which case the folder exists but its parent is the one still on the charged device. Comparing devices at every step covers this case, and it also means that a lexical parent is never trusted for its position alone.

One alternative is to charge whatever device `path` leads to at the time of `resize`. That would move a hold between totals while the bytes already promised still belong to the first file system, and the fixed `device` exists to prevent this. Another is to keep a descriptor open on the folder and ask through it. That would bypass the source, which takes a path, and a held descriptor can keep a volume from being unmounted. Searching by path keeps both the source and the ledger's arithmetic as they are.

The cost is small. Growth on an unchanged path needs one more `stat`, and a granted reservation resolves its canonical path once. Both happen under the mutex, where the free figure is already read. Shrinking skips the block, so it never depends on the path at all. A short gap remains between the device check and the reading of the figure, in which a mount could change. I accept that, since the figure is only a snapshot anyway.

A test should reserve on a subfolder of a temporary folder, remove the subfolder, and check that `resize` still grants growth that fits and refuses one byte more. A source that records its argument should see the original string while the subfolder exists and the parent after it is gone. A second case should reserve through a symbolic link, delete the link, and expect the source to be asked about the link's real target. `reservedOn` for the parent should show the grown total in both cases. The case of a different device needs a second file system, so it probably has to be skipped where a test machine offers none.

@@ -5,11 +5,13 @@
  * reservation's Entry through a weak_ptr. All changes to a device total and to an entry's hold
  * happen under the State's mutex, and the free figure is read under that mutex too. A reservation
  * hands bytes back through wrote, resize, release or its destructor, each time to the device total
- * it was charged to.
+ * it was charged to. Growth is judged by the free figure of that same device, also when the path
+ * of the reservation has since gone or leads to another file system.
  */
 #include "Platform/Foundation/FreeSpaceLedger.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <map>
 #include <sys/stat.h>
@@ -28,9 +30,12 @@
     // Weak, so an entry never keeps the state alive; once the state is gone, held reports 0, wrote
     // and resize do nothing, and release only drops the entry.
     std::weak_ptr<FreeSpaceLedger::State> state;
-    QString path; // where the free space is asked for
-    // The State::held key fixed at reserve time; resize reads the free figure for path but charges
-    // this device.
+    QString path; // where the free space is asked for while it leads to device
+    // path with its links resolved at reserve time. Once path is gone or leads to another file
+    // system, resize looks from here upwards for a place to ask instead.
+    QString realPath;
+    // The State::held key fixed at reserve time; resize charges this device and takes the free
+    // figure only from a place that is on it.
     quint64 device = 0;
     qint64 held = 0; // under the state's mutex
 };
@@ -45,6 +50,27 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return quint64(st.st_dev);
+}
+
+// A place that is on device now: path itself when it still is, otherwise the nearest of realPath
+// and the folders above it. nullopt when none of them is, such as after the volume was unmounted.
+std::optional<QString> placeOnDevice(quint64 device, const QString& path, const QString& realPath)
+{
+    if (deviceOf(path) == device)
+        return path;
+    // A folder that exists on another device does not end the search: with something mounted over
+    // realPath, the folder above it is still on the device.
+    QString place = realPath;
+    while (!place.isEmpty()) {
+        if (deviceOf(place) == device)
+            return place;
+        const QString parent = QFileInfo(place).path();
+        // The root is its own parent.
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +121,8 @@
     reservation.m_entry = std::make_shared<Reservation::Entry>();
     reservation.m_entry->state = m_state;
     reservation.m_entry->path = path;
+    // Empty if path vanished since its device was read; resize then has only path to ask for.
+    reservation.m_entry->realPath = QFileInfo(path).canonicalFilePath();
     reservation.m_entry->device = *device;
     reservation.m_entry->held = bytes;
     return reservation;
@@ -164,7 +192,12 @@
     // Negative when shrinking; that case skips the check and lowers the total by the difference.
     const qint64 grow = bytes - m_entry->held;
     if (grow > 0) {
-        const qint64 available = state->source ? state->source(m_entry->path) : systemFreeBytes(m_entry->path);
+        // The figure must be the charged device's own: path may have been renamed or removed, or
+        // lead to another file system by now.
+        const auto place = placeOnDevice(m_entry->device, m_entry->path, m_entry->realPath);
+        if (!place)
+            return false;
+        const qint64 available = state->source ? state->source(*place) : systemFreeBytes(*place);
         // all already includes this entry's hold, so only the growth is tested. Example: hold 40,
         // all 60, available 100, margin 10: growing to 70 needs 30 ≤ 100 - 60 - 10, which passes.
         const qint64 all = state->held[m_entry->device];
